The guide log's tests compare the RMS line it prints with what an independent reader works out from the rows, but they never look at the RMS figures the log keeps for the rest of the program. Those could count a lost star's frame or carry over an earlier run's offsets, and no test would notice. Please cover them: absent until the first tracking run ends, then the frame count, the RA, Dec and total RMS and the pixel scale of the run that has just finished, with lost-star frames left out.

GuideLog gives its result in two forms. One is the RMS line on the error stream. The other is lastRms(), an optional GuideRms with the frame count, the three RMS values in pixels and the pixel scale. In the loop that compares the two tracking runs, the checks work on the numbers parsed from the printed line and on the block read back from the file. Nothing there touches the structure itself, so its frame count in particular goes unchecked.

The header states the contract plainly: lastRms() holds the last finished run's RMS, it is empty before the first run ends, and frames with a lost star are not counted. Two mistakes would break it without any obvious sign. Dropped frames could enter the sums or the count, or the sums could survive from one block to the next. I want tests that fail in both cases.

The run through the simulated camera already has what I need: a first run that includes capped frames, a break, and a second run. The midway check, where no block has ended yet, is the natural place to require that lastRms() is empty. I copy the value during the break, before the second click on the track button, because the end of the second run replaces it. A reference would then show the second run's figures under the first run's name.

In the comparison loop I count the rows of each block whose mount column is "Mount" and require frames to equal that count. The Python reader numbers blocks from 1 and the loop counts from 0, hence the b + 1. I considered making the reader print the guided count on its block record. That would change its output format, the Block structure and the parsing for a number that the rows already give, so counting in the test is simpler.

The pixel values need a tolerance because the rows in the file are probably rounded, whereas the structure holds unrounded values. I use 0.0011 px, which is tight enough that one wrongly counted frame in a run this short should normally show. The pixel scale gets 0.0006, since the comment in that loop says the header's scale has 3 decimals, and rounding to 3 decimals loses at most 0.0005.

That comparison still depends on whatever offsets the simulated sky produces, so I also want a case whose answer can be worked out by hand. It feeds frames straight to a GuideLog through HandFrame. The first run has three frames with a Dec offset of 5 and the second has two with -8, and each run ends with a lost frame whose offsets are 0. Correct code gives 3 frames and 5 px, then 2 frames and 8 px. If the lost frame were counted, the first run would give 4 frames and the square root of 75 / 4, about 4.33 px. If the first run's sums leaked into the second, it would give 5 frames and the square root of 203 / 5, about 6.37 px. Today either error in lastRms() alone would go unnoticed; with these checks both fail clearly.

For RA the hand-driven case only requires a value above 0, and it checks the total against the hypotenuse of the two axes, which is how the header defines it. I do not fix an exact RA figure, because I would rather not assume more about how that axis is derived than I need to. The magnitude of the Dec raw distance should be the offset itself, since the header describes it as the offset with only the direction reversal applied. The two Dec offsets have opposite signs, so the case also shows that the RMS does not depend on the sign.

I leave alone a run in which no frame is guided at all. The header does not say whether such a run leaves an RMS with zero frames or none, and a test should not settle that by accident. The existing checks on the printed line stay as they are, because the line and the structure are separate outputs and each can go wrong without the other. No program code has to change.

@@ -231,9 +231,11 @@
     const Read midway = readWithPython(site.logPath);
     EXPECT_EQ(midway.rows.size(), 21u);
     EXPECT_TRUE(midway.blocks.empty());
+    EXPECT_FALSE(site.log->lastRms().has_value());  // no run has ended yet
   }
   site.view().trackButton().click();  // off: the first block ends
   for (int i = 0; i < 2; ++i) site.frame();
+  const std::optional<GuideRms> firstRms = site.log->lastRms();  // the next run replaces it
   site.view().trackButton().click();  // and on again
   for (int i = 0; i < 8; ++i) site.frameAt(2.0, -5.0 + i);
   site.view().trackButton().click();
@@ -266,6 +268,18 @@
     EXPECT_NEAR(lines[b][1], block.ra * block.scale, 0.006 + 0.001 * lines[b][1]);
     EXPECT_NEAR(lines[b][5], block.total * block.scale, 0.006 + 0.001 * lines[b][5]);
     EXPECT_GT(block.total, 0.5);  // the sky moved: the run was no string of zeros
+    // The figures kept for the rest of the program are the run's too, lost frames left out.
+    const std::optional<GuideRms>& rms = b == 0 ? firstRms : site.log->lastRms();
+    ASSERT_TRUE(rms.has_value()) << "run " << b;
+    int guided = 0;
+    for (const Row& r : read.rows) {
+      guided += r.block == static_cast<int>(b) + 1 && r.mount == "Mount";
+    }
+    EXPECT_EQ(rms->frames, guided) << "run " << b;
+    EXPECT_NEAR(rms->raPx, block.ra, 0.0011);
+    EXPECT_NEAR(rms->decPx, block.dec, 0.0011);
+    EXPECT_NEAR(rms->totalPx, block.total, 0.0011);
+    EXPECT_NEAR(rms->pixelScale, block.scale, 0.0006);
   }
 }
 
@@ -614,6 +628,39 @@
                   "a symbolic link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The RMS kept after a run is that run's alone: neither its lost frames nor the run before
+// it count.
+TEST(GuideLog, LastRmsIsOfTheGuidedFramesOfTheLastRun) {
+  GuidingSite site;
+  std::FILE* errors = std::tmpfile();
+  {
+    GuideLog log((site.dir.path() / "guide.txt").string(), "astreval", "1.10",
+                 ErrorReport("astreval", errors));
+    HandFrame hand;
+    const GuideCorrection held = computeCorrection(0, 0, hand.params, false, false);
+    EXPECT_FALSE(log.lastRms().has_value());
+    const struct {
+      std::int16_t dy;
+      int frames;
+    } runs[] = {{5, 3}, {-8, 2}};
+    std::uint32_t tick = 0;
+    for (const auto& run : runs) {
+      const GuideCorrection sent = computeCorrection(6, run.dy, hand.params, false, false);
+      log.trackingStarted(hand.shown(tick += 1000, nullptr));
+      for (int i = 0; i < run.frames; ++i) log.frameShown(hand.shown(tick += 1000, &sent));
+      log.frameShown(hand.shown(tick += 1000, &held, 2, true));  // the star lost
+      log.trackingStopped(tick += 1000);
+      ASSERT_TRUE(log.lastRms().has_value());
+      const GuideRms rms = *log.lastRms();
+      EXPECT_EQ(rms.frames, run.frames);
+      EXPECT_GT(rms.raPx, 0.0);
+      EXPECT_NEAR(rms.decPx, std::abs(run.dy), 0.0006);
+      EXPECT_NEAR(rms.totalPx, std::hypot(rms.raPx, rms.decPx), 1e-9);
+    }
+  }
+  std::fclose(errors);
+}
+
 // A second log on the same file (another program given the same --guide-log) is refused
 // before it empties anything: the first log's file stays its own, byte for byte.
 TEST(GuideLog, ASecondLogOnTheSameFileLeavesTheFirstOnesRows) {
